The case lists in JudgesAPathByWhereItsLinksLead are hard to scan: almost every entry repeats the root's path, and the neighbour folder is spelled a different way. Make each entry show just what distinguishes it, with failure messages free of the temporary folder's path. The paths judged must stay the same.

Both loops in JudgesAPathByWhereItsLinksLead run over a braced list of std::string. Apart from the bare `root` and one other entry, each element is the local `root` joined to a short piece of text. That piece is the whole content of the case, yet it sits behind a repeated `root +`. The other entry, `(outer_ / "rootless").string()`, is built through fs::path, which hides why it is there: its text begins with the root's text although it is not below the root. The awkwardness comes from `Inside`, which already knows `root_` but still makes its caller supply a full path.

I let `Inside` take only the suffix and join it to `root_.string()` itself. The loops can then run over plain string literals. The join has to be textual, not fs::path's `/` operator, because the operator would alter some cases: appending "/in/x" on POSIX replaces the root, since the right-hand side is absolute, and "less" would become a child of the root instead of its neighbour. Plain concatenation also keeps the backslash case and the trailing slash exactly as written. Since "less" is cryptic at first sight, a comment on `Inside` explains it alongside the empty suffix.

Suppose `root_` is /tmp/t/root. Today the entry `root + "\\in\\x"` hands ResolvesInside the path /tmp/t/root\in\x, and the suffix "\\in\\x" gives the same path. The last outside entry is /tmp/t/rootless today, and "less" appended to /tmp/t/root yields that text too. The empty suffix gives the root itself, as the bare `root` entry does. So the seven inside cases and the nine outside cases keep their paths, their order and their expected answers.

The failure text does change. A failing chain case prints /tmp/t/root/chain today; streaming "root" before the suffix makes it root/chain, which matches the layout the fixture builds. Without that prefix, a failure of the root itself would add an empty message. The final check, on a root that does not exist, calls platform::ResolvesInside directly because its root is not `root_`, so it stays as it is. No new case is needed, as the existing ones already pin the behaviour down.

@@ -42,8 +42,11 @@
     }
 #endif
 
-    bool Inside(const std::string& path) const {
-        return platform::ResolvesInside(root_.string(), path);
+    // Judges the root's own path with `suffix` appended as text: "" is the root itself, "/in/x"
+    // lies below it, and "less" gives its neighbour outer/rootless.
+    bool Inside(const std::string& suffix) const {
+        const std::string root = root_.string();
+        return platform::ResolvesInside(root, root + suffix);
     }
 
     TempDir outer_;
@@ -52,19 +55,15 @@
 };
 
 TEST_F(ResolvesInside, JudgesAPathByWhereItsLinksLead) {
-    const std::string root = root_.string();
     // Missing parts below the root, backslash separators, dangling links that stay inside, and
     // ".." that comes back all count as inside.
-    for (const std::string& inside :
-         {root, root + "/", root + "/missing/deeper/x", root + "/in/x", root + "\\in\\x",
-          root + "/dangling_in", root + "/sub/../in/x"}) {
-        EXPECT_TRUE(Inside(inside)) << inside;
+    for (const char* inside : {"", "/", "/missing/deeper/x", "/in/x", "\\in\\x", "/dangling_in",
+                               "/sub/../in/x"}) {
+        EXPECT_TRUE(Inside(inside)) << "root" << inside;
     }
-    for (const std::string& outside :
-         {root + "/outlink", root + "/outlink/new/x", root + "/dangling_out", root + "/chain",
-          root + "/loop", root + "/in/../../x", root + "/missing/../../x", root + "/..",
-          (outer_ / "rootless").string()}) {
-        EXPECT_FALSE(Inside(outside)) << outside;
+    for (const char* outside : {"/outlink", "/outlink/new/x", "/dangling_out", "/chain", "/loop",
+                                "/in/../../x", "/missing/../../x", "/..", "less"}) {
+        EXPECT_FALSE(Inside(outside)) << "root" << outside;
     }
     // A root that does not exist is not inside even of itself.
     EXPECT_FALSE(platform::ResolvesInside((outer_ / "none").string(), (outer_ / "none").string()));
